The smoke test's failure cases stop at the failed run. They check its report and that no test fixtures remain, but nothing shows that a failure leaves the environment usable. A user who sees the smoke test fail mends the cause and runs it again in the same home, so that second run matters as much as the first. After each failure case, I want the cause mended and the smoke test run again in the same sandbox, with the full passing result expected. Please also cover recognition data and the agent being missing at the same time.

The failure cases currently do one run per sandbox. They compare standard output, check how standard error starts, count one newline there, confirm that `fixturesLeft` finds nothing, and then the sandbox goes away. That proves the failure is reported properly. It does not prove that the program still works in that home afterwards.

The only check on leftovers is a name match. `fixturesLeft` lists entries beginning with `kestu-ocr-test-`, so a failed run that left something else behind, such as a stale lock or a half-written state file, would pass today. I could widen the pattern, but then the test would have to know which files the program may legitimately keep. Running the program again asks the question that matters to a user, whatever the leftover is called.

The second run should meet the same standard as the ordinary passing test: no crash or timeout, empty standard error, exit code 0, the complete anchored output and no fixtures. Those checks sit inline in `recognisesThenTranslates`. Copying them into the failure cases would give two versions of the expected text to keep in step, so I move them as they are into a helper, `checkPasses`, and call it from both places. The passing test keeps every comparison it has now, including the `\A` and `\z` anchors and the two-decimal elapsed time.

A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test slot that called it. If a slot carried on after that, it could produce confusing follow-up failures. In both slots the call is therefore the last statement, and the comment on `checkPasses` states that rule for the next person who uses it. Qt Test still marks the slot as failed and reports the line inside the helper, which also separates a failed second run from a failed check on the first.

Mending the cause has two parts. One is the agent setting. Both slots write the same `codexPath` value, so a small `configureAgent` helper takes over that line, together with the comment explaining why the setting points at `codex_standin`. In a row that starts without an agent, calling it after the failure supplies what was missing. In a row that already has one, it writes the same value again, which does no harm.

The other part is the environment. The cases can override `CODEX_STANDIN_INIT` and `TESSDATA_PREFIX`, and both have to return to what a passing run starts from. Simply unsetting them is tempting, but it assumes that the sandbox never supplies them itself. `Sandbox` passes on some of the test's own environment, and I would rather not depend on exactly which variables those are, because on some machines `TESSDATA_PREFIX` may be what makes recognition work. So I take a copy of `sandbox.environment()` before anything is overridden, and `restoreEnv` either puts the old value back or removes the variable if there was none. `environment()` returns by value, so later `setEnv` calls do not alter the copy.

Take the case that passes `error` through `CODEX_STANDIN_INIT`. Under the present lines, the test ends once the expected failure text has been seen and no fixtures are found. Under the new lines, it then puts the variable back, which normally means removing it, and runs `--smoke-test` again in the same sandbox. That run has to exit with 0 and print the OCR line, the translation line and something like `Elapsed: 3.47s`. If the first run had left a file that blocks the agent's next start, today's test would be green and the new one would fail.

The case without recognition data works the same way. Its message is matched only as far as `Smoke test failed: No text-recognition data in `, because a folder path follows. After the failure, `TESSDATA_PREFIX` gets its earlier value or is removed, and the second run has to recognise the text. The empty folder made for the first run may remain in the sandbox, but the restored environment no longer points at it.

I also want a row where both things are missing, since that is roughly the state of a fresh machine. The passing output puts the OCR line before the translation line, and without data the run fails before any OCR line, so recognition is probably attempted before the agent is looked up. The row therefore expects empty standard output and the recognition message. It is also the one row in which the mending step has to supply the agent and restore the data together, so it exercises both halves at once.

I considered a separate slot for recovery with its own data table. It would have to repeat each failing set-up and run it again just to reach the starting point. Continuing from the failure that the existing slot has already produced avoids that repetition, and any row added later gets the recovery check automatically. The price is that a row whose first run misbehaves never reaches the second, which is acceptable because that failure needs fixing first anyway.

The cost is one more program run per failure row. Each run is killed after 120 seconds by default, so two runs in one row stay within 240 seconds, below Qt Test's usual five-minute limit for a test function. Any overall limit that the build sets for this test binary still has to be checked. `QProcessEnvironment` is now named directly here, so I include its header rather than rely on the support header to bring it in.

@@ -2,6 +2,7 @@
 #include "support/ChildProcess.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,6 +18,42 @@
         .entryList({QStringLiteral("kestu-ocr-test-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// Points codexPath at the codex_standin test program, so translation runs without an installed
+// agent.
+void configureAgent(const Sandbox& sandbox)
+{
+    sandbox.writeSetting(QStringLiteral("codexPath"), testProgram(QStringLiteral("codex_standin")));
+}
+
+// Gives the variable `name` the value it has in `before`, or removes it if `before` has none.
+void restoreEnv(Sandbox& sandbox, const QProcessEnvironment& before, const QString& name)
+{
+    if (before.contains(name)) {
+        sandbox.setEnv(name, before.value(name));
+    } else {
+        sandbox.unsetEnv(name);
+    }
+}
+
+// Runs the smoke test in `sandbox` and checks that it passes. A failed check returns from this
+// function only, so call it as the last step of a test.
+void checkPasses(const Sandbox& sandbox)
+{
+    const RunResult result = runQuilvant({QStringLiteral("--smoke-test")}, sandbox);
+    // A crash or timeout is reported with the raw stderr before the exact comparisons, which
+    // would fail with less to go on.
+    QVERIFY2(!result.crashed && !result.timedOut, result.err.constData());
+    QCOMPARE(result.errText(), QString());
+    QCOMPARE(result.exitCode, 0);
+    // \A and \z anchor the whole output, so no extra line may appear. The elapsed time varies,
+    // so it is matched only as digits with two decimals, e.g. "Elapsed: 3.47s".
+    const QRegularExpression expected(QStringLiteral("\\AOCR: Restart the application to apply the new settings.\n"
+                                                     "Translation: 译文：测试\n"
+                                                     "Elapsed: \\d+\\.\\d\\ds\n\\z"));
+    QVERIFY2(expected.match(result.outText()).hasMatch(), result.out.constData());
+    QCOMPARE(fixturesLeft(sandbox), QStringList());
+}
+
 } // namespace
 
 class TestSmokeTest : public QObject
@@ -27,22 +64,8 @@
     void recognisesThenTranslates()
     {
         Sandbox sandbox;
-        // Points codexPath at the codex_standin test program, so translation runs without an
-        // installed agent.
-        sandbox.writeSetting(QStringLiteral("codexPath"), testProgram(QStringLiteral("codex_standin")));
-        const RunResult result = runQuilvant({QStringLiteral("--smoke-test")}, sandbox);
-        // A crash or timeout is reported with the raw stderr before the exact comparisons, which
-        // would fail with less to go on.
-        QVERIFY2(!result.crashed && !result.timedOut, result.err.constData());
-        QCOMPARE(result.errText(), QString());
-        QCOMPARE(result.exitCode, 0);
-        // \A and \z anchor the whole output, so no extra line may appear. The elapsed time varies,
-        // so it is matched only as digits with two decimals, e.g. "Elapsed: 3.47s".
-        const QRegularExpression expected(QStringLiteral("\\AOCR: Restart the application to apply the new settings.\n"
-                                                         "Translation: 译文：测试\n"
-                                                         "Elapsed: \\d+\\.\\d\\ds\n\\z"));
-        QVERIFY2(expected.match(result.outText()).hasMatch(), result.out.constData());
-        QCOMPARE(fixturesLeft(sandbox), QStringList());
+        configureAgent(sandbox);
+        checkPasses(sandbox);
     }
 
     void failures_data()
@@ -66,6 +89,10 @@
         // as a prefix because the folder path follows it.
         QTest::newRow("recognition cannot run") << QStringLiteral("standin") << QString() << true << QString()
                                                 << QStringLiteral("Smoke test failed: No text-recognition data in ");
+        // With both missing, recognition comes first, so its failure is the one reported.
+        QTest::newRow("neither recognition data nor agent CLI")
+            << QString() << QString() << true << QString()
+            << QStringLiteral("Smoke test failed: No text-recognition data in ");
     }
 
     void failures()
@@ -77,10 +104,12 @@
         QFETCH(QString, failure);
 
         Sandbox sandbox;
+        // Kept so that the cause of the failure can be mended below.
+        const QProcessEnvironment before = sandbox.environment();
         // Any non-empty agent value configures the same test program; the value itself is not
         // used.
         if (!agent.isEmpty()) {
-            sandbox.writeSetting(QStringLiteral("codexPath"), testProgram(QStringLiteral("codex_standin")));
+            configureAgent(sandbox);
         }
         if (!standinInit.isEmpty()) {
             // The "error" row passes CODEX_STANDIN_INIT to codex_standin through the sandbox
@@ -100,6 +129,13 @@
         // One newline on stderr means the failure is reported as a single line.
         QCOMPARE(result.errText().count(QLatin1Char('\n')), 1);
         QCOMPARE(fixturesLeft(sandbox), QStringList());
+
+        // A failed run must leave nothing behind that stops the next one: once the cause is mended,
+        // the smoke test passes in the same sandbox.
+        configureAgent(sandbox);
+        restoreEnv(sandbox, before, QStringLiteral("CODEX_STANDIN_INIT"));
+        restoreEnv(sandbox, before, QStringLiteral("TESSDATA_PREFIX"));
+        checkPasses(sandbox);
     }
 };
 
